The status output, in text and in JSON, leaves out the automatic presets, even when the values it is built from include them. Someone whose preset has just changed sees the presets in status but no hint that a rule may have chosen one. Status should also report whether automatic presets are on, list the rules with their numbers, and show which rule is in use. In JSON this belongs under "automatic", without a schema of its own. When the values do not include the automatic switch, status should stay as it is today, and so should the separate rule listing.

The status text ends with two nested parts, equalizer and presets, and the status JSON ends by inserting the presets object. Neither of them reads AutomaticEnabled, AutomaticRules or AutomaticRuleInUse, although rulesText in this same code knows how to print all three. The data is understood here, but status never passes it on.

This matters because a rule can select a preset without the user touching anything. Status is where somebody looks to learn why the sound changed, and today it shows the presets without the mechanism that may have picked one. A script has the same difficulty, since it has to combine two separate JSON objects to get the full picture.

Take a map with AutomaticEnabled true, AutomaticRuleInUse 0 and two rules: front, editor, quiet, true and front, player, flat, false. At present statusText finishes after the presets section, whatever those three keys hold. With the new lines it goes on with "automatic presets: on (first match wins)", then "  1. front editor -> quiet (in use)" and "  2. front player -> flat (off)". In JSON the same map gains an "automatic" member next to "presets".

The simplest text version would be to put the whole result of rulesText under a heading such as "automatic:". That would read badly, because the first line of rulesText is already a heading, and the reader would get one heading indented beneath another. I would rather use that first line as the section heading and indent only the rules. For that, the heading and the numbered lines have to be available separately, so I split them into rulesHeading and ruleLines in the anonymous namespace. rulesText then joins the two with a newline.

The other obvious route is to take the output of rulesText apart at its first newline inside statusText. That would make status depend on the exact layout of a string produced by another function, and a second heading line would break it silently. Two small helpers state the structure directly. They also keep the wording in one place, so the rule listing and status cannot drift apart.

The equalizer and presets parts each have their own copy of the loop that splits a text into lines and indents each line by two spaces. A third part would mean a third copy. I therefore add one helper, section, which takes a heading and the lines below it, and I use it for all three. It keeps the same split with Qt::SkipEmptyParts and the same two spaces, so the equalizer and presets parts come out character for character as before. A heading with no lines below it is also fine, which is what an empty rule list produces.

The section needs a condition, because not every map has to carry the automatic keys. I test for the presence of AutomaticEnabled, in the same way as the presets section tests for Presets. Testing its value instead would hide the rules whenever the switch is off, and "automatic presets: off" followed by the configured rules is exactly what explains why nothing switches. If the switch is present and there are no rules, status prints the heading alone, which is still a correct answer.

For JSON I apply the same test and leave "automatic" out when the key is missing. The existing code inserts presets unconditionally, so always inserting "automatic" would be the parallel choice. However, the enabled flag would then presumably read false for an adapter that never reported the switch, and a script could not tell "off" from "not reported". A missing member keeps that distinction, and it also leaves the JSON unchanged for maps without the key. The object comes from rulesJson, and its schema is removed just as it is for presets, so only the top level carries one.

I leave SchemaVersion at 1. The new member is purely an addition, and the existing members keep their names and shapes, so a reader that ignores unknown members is not affected. The JSON forms are documented in the README, which should mention "automatic" in a follow-up. That does not hold up the code.

The details of rule printing move along with the code. AutomaticRuleInUse still defaults to -1, so no rule is marked when the key is absent. Numbering still starts at 1, so the number in status is the one that auto remove takes. The rule fields are still filled in through a single multi-argument arg call, so a program or preset name containing a percent sign is not expanded a second time.

One assumption concerns what reaches this code. Rules are read through toList, both for the outer list and for each rule, so the status map has to hold plain nested lists. The rule listing already depends on that form, and the status command probably gets its values from the same clients, but it is worth checking that the D-Bus path converts the rules for status too. The monitor should not be affected: it skips keys for which nameOf returns an empty string, and nothing here gives the automatic keys a name.

A test should pin the complete tail of statusText for the two-rule map above, including the unindented heading and the indented rules. It should also check that a map without AutomaticEnabled gives neither the text section nor the "automatic" member, and that a map with the switch off still lists its rules. For JSON, the useful checks are that "automatic" has no "schema" while the top level has one. Finally, rulesText for the same map should still give the heading and both rules without indentation, because its body is what gets rearranged.

@@ -4,6 +4,7 @@
  * are not settings, and from the model's setting table for the rest, which also supplies each
  * setting's value format and unit. The status, preset, rule and band writers build on bandsText,
  * presetsText and valueText. Every top-level JSON object carries SchemaVersion under "schema".
+ * Status also shows the automatic presets, through the rule writers, when the map reports them.
  * changeLine combines nameOf with these writers for the monitor's one line per change.
  */
 #include "tools/ctl/output.h"
@@ -54,117 +55,21 @@
         .arg(band.value(QStringLiteral("q")).toDouble(), 0, 'g', 10);
 }
 
-} // namespace
-
-namespace CtlOutput {
-
-// Returns an empty string for a property with neither a fixed name nor a setting in this model's
-// table, such as the automatic-rule keys; monitor uses that to skip them.
-QString nameOf(const QString &property, const QString &modelCode)
-{
-    for (const auto &fixed : fixedNames()) {
-        if (fixed.first == property)
-            return fixed.second;
-    }
-    for (const SettingSpec *spec : SettingTable::settingsOf(modelCode)) {
-        if (property == QLatin1String(spec->property))
-            return QLatin1String(spec->name);
-    }
-    return QString();
-}
-
-// Fixed names are checked first, so they win over a setting of the same name. An unknown name or
-// model gives an empty string, which get reports as not found.
-QString propertyOf(const QString &name, const QString &modelCode)
-{
-    for (const auto &fixed : fixedNames()) {
-        if (fixed.second == name)
-            return fixed.first;
-    }
-    const SettingSpec *spec = SettingTable::find(modelCode, name);
-    return spec ? QLatin1String(spec->property) : QString();
-}
-
-QString valueText(const QString &name, const QVariant &value, const QString &modelCode)
-{
-    if (const SettingSpec *spec = SettingTable::find(modelCode, name)) {
-        QString text = SettingTable::formatValue(*spec, value);
-        // Tests the unit's first character, so an empty unit adds no trailing space.
-        if (*spec->unit)
-            text += QLatin1Char(' ') + QLatin1String(spec->unit);
-        return text;
-    }
-    // Values outside the setting table are formatted by type: booleans as yes or no, string lists
-    // joined with commas, and band lists on one line.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    // The bands on one line, so a monitor shows one line per change.
-    if (value.userType() == QMetaType::QVariantList)
-        return bandsText(value.toList()).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
-    return value.toString();
-}
-
-QJsonObject valueJson(const QString &name, const QVariant &value, const QString &modelCode)
-{
-    // The unit is added only for a setting, so values such as model or online carry just schema,
-    // name and value.
-    QJsonObject out { { QStringLiteral("schema"), SchemaVersion }, { QStringLiteral("name"), name },
-        { QStringLiteral("value"), jsonOf(value) } };
-    if (const SettingSpec *spec = SettingTable::find(modelCode, name))
-        out.insert(QStringLiteral("unit"), QLatin1String(spec->unit));
-    return out;
-}
-
-QString bandsText(const QVariantList &bands)
-{
-    QString text;
-    for (int i = 0; i < bands.size(); ++i)
-        text += bandText(i, bands.at(i).toMap()) + QLatin1Char('\n');
-    return text;
-}
-
-QJsonObject bandsJson(const QVariantList &bands)
-{
-    QJsonArray list;
-    for (int i = 0; i < bands.size(); ++i) {
-        // Each band keeps its own fields and gains its index as "band", the same number eq set
-        // takes.
-        QJsonObject band = QJsonObject::fromVariantMap(bands.at(i).toMap());
-        band.insert(QStringLiteral("band"), i);
-        list.append(band);
-    }
-    return { { QStringLiteral("schema"), SchemaVersion }, { QStringLiteral("bands"), list } };
-}
-
-QString presetsText(const QVariantMap &values)
-{
-    const QString current = values.value(QStringLiteral("CurrentPreset")).toString();
-    QString text;
-    // Names print in the order given, and the one equal to CurrentPreset is marked "(current)".
-    for (const QString &name : values.value(QStringLiteral("Presets")).toStringList())
-        text += name + (name == current ? QStringLiteral(" (current)\n") : QStringLiteral("\n"));
-    return text;
-}
-
-QJsonObject presetsJson(const QVariantMap &values)
-{
-    return { { QStringLiteral("schema"), SchemaVersion },
-        { QStringLiteral("names"),
-            QJsonArray::fromStringList(values.value(QStringLiteral("Presets")).toStringList()) },
-        { QStringLiteral("current"), values.value(QStringLiteral("CurrentPreset")).toString() } };
-}
-
-QString rulesText(const QVariantMap &values)
+// The master switch of the automatic presets, as the line above the rules.
+QString rulesHeading(const QVariantMap &values)
+{
+    return QStringLiteral("automatic presets: %1 (first match wins)")
+        .arg(values.value(QStringLiteral("AutomaticEnabled")).toBool() ? QStringLiteral("on")
+                                                                       : QStringLiteral("off"));
+}
+
+// The rules, one line each; empty when there are none.
+QString ruleLines(const QVariantMap &values)
 {
     // Defaults to -1 so that no rule is marked when the map lacks the key; the direct client sets
     // -1 itself.
     const int inUse = values.value(QStringLiteral("AutomaticRuleInUse"), -1).toInt();
-    QString text = QStringLiteral("automatic presets: %1 (first match wins)\n")
-                       .arg(values.value(QStringLiteral("AutomaticEnabled")).toBool()
-                               ? QStringLiteral("on")
-                               : QStringLiteral("off"));
+    QString text;
     const QVariantList rules = values.value(QStringLiteral("AutomaticRules")).toList();
     for (int i = 0; i < rules.size(); ++i) {
         // Each rule is read as a list of trigger, program, preset and enabled flag; a disabled
@@ -181,6 +86,122 @@
     return text;
 }
 
+// A nested part of the status text: the heading, then each line indented by two spaces.
+QString section(const QString &heading, const QString &lines)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+namespace CtlOutput {
+
+// Returns an empty string for a property with neither a fixed name nor a setting in this model's
+// table, such as the automatic-rule keys; monitor uses that to skip them.
+QString nameOf(const QString &property, const QString &modelCode)
+{
+    for (const auto &fixed : fixedNames()) {
+        if (fixed.first == property)
+            return fixed.second;
+    }
+    for (const SettingSpec *spec : SettingTable::settingsOf(modelCode)) {
+        if (property == QLatin1String(spec->property))
+            return QLatin1String(spec->name);
+    }
+    return QString();
+}
+
+// Fixed names are checked first, so they win over a setting of the same name. An unknown name or
+// model gives an empty string, which get reports as not found.
+QString propertyOf(const QString &name, const QString &modelCode)
+{
+    for (const auto &fixed : fixedNames()) {
+        if (fixed.second == name)
+            return fixed.first;
+    }
+    const SettingSpec *spec = SettingTable::find(modelCode, name);
+    return spec ? QLatin1String(spec->property) : QString();
+}
+
+QString valueText(const QString &name, const QVariant &value, const QString &modelCode)
+{
+    if (const SettingSpec *spec = SettingTable::find(modelCode, name)) {
+        QString text = SettingTable::formatValue(*spec, value);
+        // Tests the unit's first character, so an empty unit adds no trailing space.
+        if (*spec->unit)
+            text += QLatin1Char(' ') + QLatin1String(spec->unit);
+        return text;
+    }
+    // Values outside the setting table are formatted by type: booleans as yes or no, string lists
+    // joined with commas, and band lists on one line.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    // The bands on one line, so a monitor shows one line per change.
+    if (value.userType() == QMetaType::QVariantList)
+        return bandsText(value.toList()).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return value.toString();
+}
+
+QJsonObject valueJson(const QString &name, const QVariant &value, const QString &modelCode)
+{
+    // The unit is added only for a setting, so values such as model or online carry just schema,
+    // name and value.
+    QJsonObject out { { QStringLiteral("schema"), SchemaVersion }, { QStringLiteral("name"), name },
+        { QStringLiteral("value"), jsonOf(value) } };
+    if (const SettingSpec *spec = SettingTable::find(modelCode, name))
+        out.insert(QStringLiteral("unit"), QLatin1String(spec->unit));
+    return out;
+}
+
+QString bandsText(const QVariantList &bands)
+{
+    QString text;
+    for (int i = 0; i < bands.size(); ++i)
+        text += bandText(i, bands.at(i).toMap()) + QLatin1Char('\n');
+    return text;
+}
+
+QJsonObject bandsJson(const QVariantList &bands)
+{
+    QJsonArray list;
+    for (int i = 0; i < bands.size(); ++i) {
+        // Each band keeps its own fields and gains its index as "band", the same number eq set
+        // takes.
+        QJsonObject band = QJsonObject::fromVariantMap(bands.at(i).toMap());
+        band.insert(QStringLiteral("band"), i);
+        list.append(band);
+    }
+    return { { QStringLiteral("schema"), SchemaVersion }, { QStringLiteral("bands"), list } };
+}
+
+QString presetsText(const QVariantMap &values)
+{
+    const QString current = values.value(QStringLiteral("CurrentPreset")).toString();
+    QString text;
+    // Names print in the order given, and the one equal to CurrentPreset is marked "(current)".
+    for (const QString &name : values.value(QStringLiteral("Presets")).toStringList())
+        text += name + (name == current ? QStringLiteral(" (current)\n") : QStringLiteral("\n"));
+    return text;
+}
+
+QJsonObject presetsJson(const QVariantMap &values)
+{
+    return { { QStringLiteral("schema"), SchemaVersion },
+        { QStringLiteral("names"),
+            QJsonArray::fromStringList(values.value(QStringLiteral("Presets")).toStringList()) },
+        { QStringLiteral("current"), values.value(QStringLiteral("CurrentPreset")).toString() } };
+}
+
+QString rulesText(const QVariantMap &values)
+{
+    return rulesHeading(values) + QLatin1Char('\n') + ruleLines(values);
+}
+
 QJsonObject rulesJson(const QVariantMap &values)
 {
     const int inUse = values.value(QStringLiteral("AutomaticRuleInUse"), -1).toInt();
@@ -216,18 +237,14 @@
                 + valueText(QLatin1String(spec->name), value, code) + QLatin1Char('\n');
     }
     const QVariantList bands = values.value(QStringLiteral("EqualizerBands")).toList();
-    // The equalizer and presets sections appear only when the map has bands or a Presets key, and
-    // each of their lines is indented by two spaces.
-    if (!bands.isEmpty()) {
-        text += QStringLiteral("equalizer:\n");
-        for (const QString &line : bandsText(bands).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
-    if (values.contains(QStringLiteral("Presets"))) {
-        text += QStringLiteral("presets:\n");
-        for (const QString &line : presetsText(values).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
+    // The equalizer, presets and automatic sections appear only when the map has bands, a Presets
+    // key or an AutomaticEnabled key.
+    if (!bands.isEmpty())
+        text += section(QStringLiteral("equalizer:"), bandsText(bands));
+    if (values.contains(QStringLiteral("Presets")))
+        text += section(QStringLiteral("presets:"), presetsText(values));
+    if (values.contains(QStringLiteral("AutomaticEnabled")))
+        text += section(rulesHeading(values), ruleLines(values));
     return text;
 }
 
@@ -245,8 +262,8 @@
             QJsonObject { { QStringLiteral("value"), jsonOf(value) },
                 { QStringLiteral("unit"), QLatin1String(spec->unit) } });
     }
-    // equalizer holds just the bands array and presets drops its own schema, so only the top level
-    // carries one.
+    // equalizer holds just the bands array, and presets and automatic drop their own schema, so
+    // only the top level carries one.
     QJsonObject out { { QStringLiteral("schema"), SchemaVersion },
         { QStringLiteral("model"), code },
         { QStringLiteral("online"), values.value(QStringLiteral("Online")).toBool() },
@@ -257,6 +274,12 @@
     QJsonObject presets = presetsJson(values);
     presets.remove(QStringLiteral("schema"));
     out.insert(QStringLiteral("presets"), presets);
+    // Left out when the map lacks the switch, so that "not reported" does not read as "off".
+    if (values.contains(QStringLiteral("AutomaticEnabled"))) {
+        QJsonObject automatic = rulesJson(values);
+        automatic.remove(QStringLiteral("schema"));
+        out.insert(QStringLiteral("automatic"), automatic);
+    }
     return out;
 }
 
